The rubber effect tests cannot notice when the effect bends the shared mesh itself. While an object sleeps, the drawn mesh and OriginalMesh are the same object, so the deviation check compares the mesh with itself and is always 0. Other objects draw that mesh too, so such damage would spread to them.

Please have the tests measure against the shape each mesh had when the test handed it over, and confirm at the end of each test that those meshes are untouched. Also cover two objects that share one mesh, and a move after an object has been given a new mesh.

The helper deviation() is what these tests use to say that a mesh is as authored. It takes the vertices of fx.Renderer->drawn_mesh() and compares them with the vertices of fx.OriginalMesh. Its own comment says that, asleep, the drawn mesh is the authored mesh itself. In that state both references point at the same vector, so each difference is a vertex minus itself, and the result is 0 whatever the vertices contain.

That matters because the contract of RubberEffect is that OriginalMesh is shared and never changed, while WorkingMesh is the object's own copy that gets deformed. If the effect ever wrote the bent shape into the shared mesh, the check at rest would still report 0. The damage would then show up in any other object that draws the same mesh, far from the object that caused it.

A concrete case shows the gap. The fixture's sphere has radius 0.5, so its top vertex is authored at about (0, 0.5, 0). Suppose a faulty effect leaves that vertex in the shared mesh at (-0.17, 0.5, 0) and then sleeps. Under the present lines, deviation() subtracts (-0.17, 0.5, 0) from itself and returns 0. With a reference taken before the first frame, it subtracts the authored position and returns about 0.17, so an EXPECT_EQ against 0 fails as it should.

The reference therefore has to be a copy that the effect has no access to. I let make() call a small helper, keep(), before the node exists, which stores the mesh pointer, its positions and its version(). The fixture is the right place, because make() is where it gives a mesh to an object. The tests that go through it gain the check without any change of their own.

I considered comparing with a second make_sphere(0.5f, 12, 8) built for reference. That works for the default sphere, but each test that uses another shape would have to repeat its builder arguments, and a mismatch there would look like a fault of the effect. Mesh::copy_positions() already gives me the plain positions of any mesh, so copying what was really handed over is simpler and cannot drift from the input.

The first call for a mesh has to win. A test may pass the same sphere to make() more than once, and by the second call the effect has possibly already run on it. If keep() stored the positions again at that point, it would take a damaged shape as the authored one. So it returns early when authored_of() finds an entry for that mesh pointer, and the oldest copy stays the reference for the whole test.

Correcting deviation() alone is not enough, since it only speaks for the moments at which a test calls it. I add a TearDown() that goes through all kept meshes and compares their current positions with the copies. It also compares version(), which the Mesh class bumps on every change of vertex data. That catches a second example: if only the normals of the shared mesh were recalculated, the positions would still be equal and the deviation would be 0, but the version would differ. A test that never calls make() or keep() has an empty list, so TearDown() checks nothing there.

Because deviation() now needs the fixture's list, it can no longer be static, so it becomes a const member function. Calls from a TEST_F body keep the same form. There is one new way for it to go wrong: a test could give the renderer a mesh that was never kept, or the number of vertices might not match. In that case it records a failure with a message and returns -1. I choose -1 because it satisfies neither a comparison with 0 nor a check for a value above 0, and it also avoids indexing past the end of the kept positions.

The swap to another mesh is exactly such a case. The test creates a sphere of radius 0.4 and calls set_mesh() directly, so the fixture does not see it. I call keep(other) just before that. The test currently ends once the object sleeps and draws the new mesh, which means that the new mesh is never drawn bent by a move. I add a move from (0, 5, 0) to (1, 5, 0), expect a deviation above 0 in the next frame, and then expect it to settle back to exactly 0. TearDown() afterwards covers both the old and the new sphere.

The other missing case is the one that gives the rule its purpose: two objects on one mesh. In the new test both fall asleep first, as a still object does from its second frame. Then one moves by 0.3 per frame for five frames, while the other is never touched. The moving one must be awake, draw its own WorkingMesh and deviate by more than 0. The still one must stay asleep, draw the shared sphere and deviate by exactly 0. I also expect the two WorkingMesh pointers to differ, because a common copy would let one object's wobble leak into the other as soon as both are awake.

I keep the bounds on the bend loose on purpose. How far a vertex lags depends on the preset and on the blend by height, and the sideways test already pins a distance for the top vertex. Here the only question is whose vertices move, so a deviation above 0 is enough for the moving object. The comparisons with 0 can stay exact, because a sleeping object draws the shared mesh and its positions must equal the kept copies without any rounding in between.

None of this needs a change in the effect, and all of it should pass with the program as it stands, since the header promises both the private working copy and the unchanged original. The existing expectations stay in place; the ones that use deviation() simply compare against an independent reference from now on. I also extend the comment at the top of the file, because a reader who adds a test with set_mesh() has to know that keep() comes first.

@@ -5,8 +5,14 @@
  * the tests look both at the sleeping flag and at which mesh is drawn. The fixture's make() puts
  * an object into the scene, but its springs exist only after the first frame(), which advances
  * Time and then runs the start and frame passes.
+ * The authored mesh is shared between objects, so the fixture keeps a copy of its positions and
+ * TearDown() checks that the effect left it alone. A mesh that does not go through make() has to
+ * be passed to keep() before the renderer gets it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,10 +30,41 @@
 
 class Rubber : public ::testing::Test {
  protected:
+  /// A mesh given to an object, with its data from before the effect could touch it.
+  struct Authored {
+    std::shared_ptr<Mesh> mesh;
+    std::vector<glm::vec3> positions;
+    std::uint64_t version;
+  };
+
   void SetUp() override { Time::reset(); }
+  void TearDown() override {
+    std::vector<glm::vec3> now;
+    for (const Authored& a : kept) {
+      a.mesh->copy_positions(now);
+      EXPECT_TRUE(now == a.positions) << "the shared mesh " << a.mesh->name() << " was bent";
+      // Also catches rewritten normals, which the positions do not show.
+      EXPECT_EQ(a.mesh->version(), a.version) << "the shared mesh " << a.mesh->name() << " was written to";
+    }
+  }
+
+  const Authored* authored_of(const std::shared_ptr<Mesh>& mesh) const {
+    for (const Authored& a : kept)
+      if (a.mesh == mesh) return &a;
+    return nullptr;
+  }
+  /// Notes `mesh` as authored. Only the first call for a mesh counts: by a later one the effect
+  /// may already have run on it.
+  void keep(const std::shared_ptr<Mesh>& mesh) {
+    if (authored_of(mesh)) return;
+    Authored a{mesh, {}, mesh->version()};
+    mesh->copy_positions(a.positions);
+    kept.push_back(std::move(a));
+  }
 
   /// An object of `mesh` with the effect, built and started by its first frame.
   RubberEffect& make(std::shared_ptr<Mesh> mesh, Type preset = Type::SoftLatex) {
+    keep(mesh);
     Node& n = scene.create_node("Ball");
     n.add<MeshRenderer>(mesh, material);
     RubberEffect& fx = n.add<RubberEffect>(preset);
@@ -40,14 +77,19 @@
     scene.run_frame();
   }
   /// Largest distance of a drawn vertex from its authored place, in the object's space.
-  static float deviation(const RubberEffect& fx) {
+  float deviation(const RubberEffect& fx) const {
     float worst = 0.f;
-    // Measures what is really drawn. Asleep, that is the authored mesh itself, so the result is
-    // exactly 0 and tests can compare without a tolerance.
+    // Measures what is really drawn against the kept positions, not against OriginalMesh: asleep,
+    // that is the drawn mesh itself. As long as nobody bent it, the result is then exactly 0 and
+    // tests can compare without a tolerance.
     const auto& drawn = fx.Renderer->drawn_mesh()->vertices();
-    const auto& authored = fx.OriginalMesh->vertices();
+    const Authored* authored = authored_of(fx.OriginalMesh);
+    if (!authored || authored->positions.size() != drawn.size()) {
+      ADD_FAILURE() << "no matching authored positions, was the mesh passed to keep()?";
+      return -1.f;
+    }
     for (std::size_t i = 0; i < drawn.size(); ++i)
-      worst = std::max(worst, glm::length(drawn[i].position - authored[i].position));
+      worst = std::max(worst, glm::length(drawn[i].position - authored->positions[i]));
     return worst;
   }
   static std::size_t index_of_extreme(const Mesh& mesh, bool top) {
@@ -75,6 +117,7 @@
   Scene scene{"rubber"};
   std::shared_ptr<Material> material = Material::create({"m", MaterialKind::Lit, {1, 1, 1, 1}, 0.5f});
   std::shared_ptr<Mesh> sphere = make_sphere(0.5f, 12, 8);
+  std::vector<Authored> kept;  // one entry per mesh, in the order of keep()
 };
 
 TEST_F(Rubber, AStillObjectSleepsFromTheSecondFrameAndDrawsTheSharedMesh) {
@@ -210,6 +253,29 @@
   }
 }
 
+TEST_F(Rubber, OfTwoObjectsWithOneMeshOnlyTheMovedOneBends) {
+  RubberEffect& moving = make(sphere);
+  RubberEffect& still = make(sphere);
+  frame();
+  frame();
+  ASSERT_TRUE(moving.sleeping);
+  ASSERT_TRUE(still.sleeping);
+  EXPECT_NE(moving.WorkingMesh, still.WorkingMesh) << "each object bends a copy of its own";
+  for (int i = 0; i < 5; ++i) {
+    moving.transform().set_local_position({0.3f * static_cast<float>(i + 1), 0.f, 0.f});
+    frame();
+    EXPECT_FALSE(moving.sleeping);
+    EXPECT_EQ(moving.Renderer->drawn_mesh(), moving.WorkingMesh);
+    EXPECT_GT(deviation(moving), 0.f);
+    EXPECT_TRUE(still.sleeping);
+    EXPECT_EQ(still.Renderer->drawn_mesh(), sphere);
+    EXPECT_EQ(deviation(still), 0.f);
+  }
+  EXPECT_GT(frames_to_sleep(moving), 0);
+  EXPECT_EQ(moving.Renderer->drawn_mesh(), sphere) << "at rest both draw the shared mesh again";
+  EXPECT_EQ(deviation(moving), 0.f);
+}
+
 TEST_F(Rubber, NoMassOrAFlatBoxLeavesTheMeshAsAuthored) {
   RubberEffect& massless = make(sphere, Type::Custom);
   // Set before the first frame, and with the Custom preset, which keeps a mass of 0 where another
@@ -248,6 +314,7 @@
   EXPECT_EQ(frames_to_sleep(fx), 1);
   // A new mesh given to the object (another style) is taken up.
   std::shared_ptr<Mesh> other = make_sphere(0.4f, 8, 6);
+  keep(other);
   fx.Renderer->set_mesh(other);
   // The swap is noticed in the next frame, which also rebuilds the springs, since the new sphere
   // has a different number of vertices.
@@ -256,6 +323,12 @@
   EXPECT_EQ(fx.vr.size(), other->vertex_count());
   EXPECT_GT(frames_to_sleep(fx), 0);
   EXPECT_EQ(fx.Renderer->drawn_mesh(), other);
+  // The new mesh is shared like the first one, so a move has to bend the copy and not the mesh.
+  fx.transform().set_local_position({1.f, 5.f, 0.f});
+  frame();
+  EXPECT_GT(deviation(fx), 0.f);
+  EXPECT_GT(frames_to_sleep(fx), 0);
+  EXPECT_EQ(deviation(fx), 0.f);
 }
 
 }  // namespace
